The consistency tests pin one outcome for an export that queues behind another of the same company: the first run commits one of two orders. A waiting run should also be covered when the first run rolls back, when its session is ended by the server, and when it commits both orders. The tests should also show that another company's export does not hold this one back, that uncommitted orders do not count as sent, and that completed, refused and nothing-to-send runs leave the company free. Otherwise orders could be silently dropped or a company left blocked.

The test SecondRunWaitsForTheFirstAndLeavesOutWhatItSent holds the company's export from another connection, starts a run in a second thread, polls pg_locks until that run is queued, then records order 7001 and commits. That is one way for the first run to end. The waiting run must decide what to send from what the first one actually left in the database, so the other endings matter just as much, and this test does not reach them.

The most valuable missing case is a first run that gives up. Suppose the first run writes a state row for 7001 with PRIMEIRA.txt and then rolls back. The row is gone, so the waiting run has to send both 7001 and 7002. If the program ever treated a queued order as sent because it had waited, 7001 would disappear from the file with no error at all. With the present checks, that mistake would pass.

A workstation that dies is a different path to the same result. Nobody issues a rollback there: the server ends the session, aborts its transaction and releases its advisory lock. I reproduce it with pg_terminate_backend, which the recording tests already use for a run's own session. The expectation is the same as after a rollback: two state rows naming the new order file, both orders in it, and the question followed by the success message.

The third ending is a first run that commits both orders while the second waits. RunWhoseOrdersWereAllSentMeanwhileWritesNothing records the states before its run starts, so that run never queues. The result should be the same after a wait: SilentCancel, the rows still naming PRIMEIRA.txt, an empty folder and the warning that lists 7001 and 7002. It is worth its own test because the check for sent orders must read the database after the wait and not before it.

The reservation is per company, so I also want a negative case. Another connection reserves kEmpresa + 1 and the run of kEmpresa has to finish while that reservation is still open. A lock key that ignored the company would make this run wait for ever, so the test waits at most 30 seconds, then rolls the other transaction back whatever happened, and only then judges the result. That way a regression shows up as a failed expectation and not as a hung suite. The waiting caption must not appear in this case.

Below the run itself, pedidosJaEnviados decides which orders are left out, and its header says that it answers in the order given. I ask it about 7002 and 7001, in that order, at three moments. While the other connection has 7001 written but uncommitted, the answer is empty. After the commit it is 7001 alone. Once 7002 is recorded as well, the answer is 7002 and then 7001. This fixes the commit as the boundary without needing a second thread.

The three cases where the run queues all need the polling that the present tests spell out by hand. The first test counts ungranted advisory locks, and the parameterised recording test reads the pid of the session waiting on the test's own lock. Both loops make 200 attempts with 50 milliseconds between them and use the same restriction to the current database. Copying that loop into three more tests would be worse than sharing it, so the fixture gets one wait that returns the pid, or null when nothing queues. The recording test passes its classid and objid condition as an addition, with the same bound value.

I considered making the endings rows of a parameterised test, as RecordingCutOff does with its triggers. The endings differ in which connection does what and in what is expected afterwards, so the body would be mostly branches. Separate tests over a few fixture helpers read more directly, and the name of a failing test says which ending broke.

A started run must be observed safely. While the second thread is working, the test must not touch the run's own connection or read its scripted Ui, because neither is meant to be shared between threads. The shared start therefore looks at pg_locks through another connection, asks the future whether it is still running, and lists the export folder. The folder has to be empty at that moment, because a waiting run does not yet know which orders it will write. That check also applies to the existing test, which gains it.

For the session that gets ended I need a third connection. The connection behind other() has to survive, because it watches the locks and reads the states afterwards. HostDatabase already offers newSession for this, with ownership left to the caller. I declare the session before the Database that adopts it, so the adopting object is destroyed first. I also call other() before the run starts, since it opens its connection lazily through m_database.

Checking the order file needs a little care with two orders. The present test reads characters 43 to 57 of the only line and compares them with 000000000007002. With both orders I would rather not depend on the line order, so the numbers from those same columns are collected and sorted before they are compared. For the existing case the list must equal exactly one entry, which is as strict as the former size check plus comparison.

Leaving the company free is the other half of the reservation. A run that ends with its lock still held would block every later export of that company, and none of the present checks would notice. After a run that sends orders, after one that finds everything already sent and after one refused at order 7002, no granted advisory lock should remain in this database. I do not add this to the tests that cut the run's own connection: the client can learn of the termination a moment before the server has released the locks, so the check would be racy there.

Failure handling in the recording test stays as it is. If no session queues, the test's locks are released so that the run can end, and the assertion stops the test. The queued-run helper uses a non-fatal expectation instead, because its callers always go on to end the first transaction. A fatal exit at that point would destroy the future while its thread is still blocked, and the destructor would wait for ever.

What the new tests pin down is concrete. For 7001 and 7002 ticked, a first run that commits 7001 leaves one order in the file, one that commits both leaves no file, and one that rolls back or loses its session leaves both orders in it. I expect the program to meet all of this already, so no production code should need to change. The new include of algorithm covers std::sort and std::count, the latter of which the file already calls.

@@ -1,6 +1,6 @@
 // An export run against the database it shares with others: a second run of the same company
-// waits for the first and leaves out what it sent, and a run whose states cannot be committed
-// records none, tells no success and leaves no order file behind.
+// waits for the first, however that one ends, and leaves out only what it sent; a run whose
+// states cannot be committed records none, tells no success and leaves no order file behind.
 
 #include "export/core/export_run.h"
 #include "export/core/integration_states.h"
@@ -9,6 +9,7 @@
 #include "tests/export/export_fixture.h"
 #include "tests/support/ui_messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         return folder() + "/REMESSA_PEDIDO-" +
                ServerDateTime(m_database.db()).format("dd-mm-yyyy") + ".txt";
     }
+    // The order number of each line of the order file, sorted.
+    Lines ordersInFile() {
+        Lines orders;
+        for (const std::string& line : test::fileLines(orderFile()))
+            orders.push_back(line.substr(43, 15));
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    }
     // A connection of another workstation.
     Database& other() {
         if (!m_other.connected())
@@ -52,6 +61,62 @@
         return m_other;
     }
     Lines states() { return test::integrationStates(other()); }
+
+    // The run in a thread of its own. Until it ends, the test keeps off the run's connection
+    // and its Ui.
+    std::future<void> startRun() {
+        return std::async(std::launch::async, [this] { geraArquivosRoteirizacao(*m_console); });
+    }
+    // Bounded wait for a session queued behind an advisory lock of this database: its process,
+    // or null when none came. `condition` narrows the locks looked at.
+    static Value queuedSession(Database& watcher, const std::string& condition = {},
+                               const Params& binds = {}) {
+        Value pid;
+        for (int i = 0; i < 200 && pid.isNull(); ++i) {
+            pid = watcher.scalar("SELECT pid FROM pg_locks WHERE locktype = 'advisory'"
+                                 " AND NOT granted AND database = " +
+                                     kThisDatabase + condition,
+                                 binds);
+            if (pid.isNull())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return pid;
+    }
+    // Starts a run while another holds the company; back once it is queued, with nothing
+    // written yet. The caller then ends the other one.
+    std::future<void> startQueuedRun(Database& watcher) {
+        auto run = startRun();
+        EXPECT_FALSE(queuedSession(watcher).isNull());
+        EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_TRUE(test::folderFiles(folder()).empty());
+        return run;
+    }
+    // Ends a session as an administrator would.
+    static void endSession(Database& admin, const Value& pid) {
+        EXPECT_EQ(admin
+                      .scalar("SELECT CAST(pg_terminate_backend(CAST(:PID AS INTEGER)) AS INTEGER)",
+                              {{"PID", pid}})
+                      .toInt(),
+                  1);
+    }
+    // No run that ended still holds the export of a company.
+    void expectCompanyFree() {
+        EXPECT_EQ(other()
+                      .scalar("SELECT count(*) FROM pg_locks"
+                              " WHERE locktype = 'advisory' AND granted AND database = " +
+                              kThisDatabase)
+                      .toInt(),
+                  0);
+    }
+    // The run sent both orders, as if it had been alone.
+    void expectBothSent() {
+        const std::string file = orderFile();
+        EXPECT_EQ(states(), (Lines{"7001|L|E|" + file, "7002|L|E|" + file}));
+        EXPECT_EQ(ordersInFile(), (Lines{"000000000007001", "000000000007002"}));
+        EXPECT_EQ(test::messageLines(m_ui),
+                  (Lines{kAskToGenerate, "information: Arquivos gerados com sucesso!"}));
+        expectCompanyFree();
+    }
 
     test::HostDatabase m_database;
     test::TempDir m_dir;
@@ -67,33 +132,101 @@
     first.begin();
     reservaExportacao(first, test::kEmpresa);
 
-    auto second = std::async(std::launch::async, [this] { geraArquivosRoteirizacao(*m_console); });
-    // Bounded wait until the second run is queued behind the lock.
-    bool waiting = false;
-    for (int i = 0; i < 200 && !waiting; ++i) {
-        waiting = first
-                      .scalar("SELECT count(*) FROM pg_locks"
-                              " WHERE locktype = 'advisory' AND NOT granted"
-                              " AND database = " +
-                              kThisDatabase)
-                      .toInt() > 0;
-        if (!waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(waiting);
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    auto second = startQueuedRun(first);
     gravaPedidoIntegracao(first, {{7001, "L", "E"}}, "PRIMEIRA.txt");
     first.commit();
     second.get();
 
     EXPECT_EQ(states(), (Lines{"7001|L|E|PRIMEIRA.txt", "7002|L|E|" + orderFile()}));
-    const auto lines = test::fileLines(orderFile());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(43, 15), "000000000007002");
+    EXPECT_EQ(ordersInFile(), (Lines{"000000000007002"}));
     EXPECT_EQ(test::messageLines(m_ui),
               (Lines{kAskToGenerate, std::string("warning: ") + msg::kAlgunsJaEnviados + "7001.",
                      "information: Arquivos gerados com sucesso!"}));
     EXPECT_EQ(m_ui.progressCaptions().front(), msg::kAguardandoExportacao);
+    expectCompanyFree();
+}
+
+// What the first run wrote and took back was never sent: the waiting run sends it.
+TEST_F(RunConsistency, SecondRunSendsEverythingWhenTheFirstRollsBack) {
+    Database& first = other();
+    first.begin();
+    reservaExportacao(first, test::kEmpresa);
+
+    auto second = startQueuedRun(first);
+    gravaPedidoIntegracao(first, {{7001, "L", "E"}}, "PRIMEIRA.txt");
+    first.rollback();
+    second.get();
+
+    expectBothSent();
+}
+
+// The first workstation dies with its export half recorded: the server undoes it and lets the
+// waiting run go on.
+TEST_F(RunConsistency, SecondRunSendsEverythingWhenTheFirstLosesItsSession) {
+    Database& admin = other();
+    const test::HostDatabase::Session session = m_database.newSession();
+    Database first;
+    first.adopt(session.get());
+    const Value pid = first.scalar("SELECT pg_backend_pid()");
+    first.begin();
+    reservaExportacao(first, test::kEmpresa);
+
+    auto second = startQueuedRun(admin);
+    gravaPedidoIntegracao(first, {{7001, "L", "E"}}, "PRIMEIRA.txt");
+    endSession(admin, pid);
+    second.get();
+
+    expectBothSent();
+}
+
+// The orders are looked up after the wait, not before it.
+TEST_F(RunConsistency, SecondRunWritesNothingWhenTheFirstSentEverything) {
+    Database& first = other();
+    first.begin();
+    reservaExportacao(first, test::kEmpresa);
+
+    auto second = startQueuedRun(first);
+    gravaPedidoIntegracao(first, {{7001, "L", "E"}, {7002, "L", "E"}}, "PRIMEIRA.txt");
+    first.commit();
+    EXPECT_THROW(second.get(), SilentCancel);
+
+    EXPECT_EQ(states(), (Lines{"7001|L|E|PRIMEIRA.txt", "7002|L|E|PRIMEIRA.txt"}));
+    EXPECT_TRUE(test::folderFiles(folder()).empty());
+    EXPECT_EQ(
+        test::messageLines(m_ui),
+        (Lines{kAskToGenerate, std::string("warning: ") + msg::kTodosJaEnviados + "7001, 7002."}));
+    expectCompanyFree();
+}
+
+TEST_F(RunConsistency, RunDoesNotWaitForTheExportOfAnotherCompany) {
+    Database& first = other();
+    first.begin();
+    reservaExportacao(first, test::kEmpresa + 1);
+
+    auto run = startRun();
+    const bool ended = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    first.rollback(); // lets a run that waited after all go on
+    EXPECT_TRUE(ended);
+    run.get();
+
+    expectBothSent();
+    const Lines& captions = m_ui.progressCaptions();
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), msg::kAguardandoExportacao), 0);
+}
+
+// An order counts as sent from the commit of the run that sent it; the answer keeps the order
+// of the question.
+TEST_F(RunConsistency, OrdersCountAsSentOnceTheirRunCommits) {
+    Database& db = m_database.db();
+    Database& first = other();
+    const std::vector<double> listed{7002, 7001};
+    first.begin();
+    gravaPedidoIntegracao(first, {{7001, "L", "E"}}, "PRIMEIRA.txt");
+    EXPECT_TRUE(pedidosJaEnviados(db, listed).empty());
+    first.commit();
+    EXPECT_EQ(pedidosJaEnviados(db, listed), (std::vector<double>{7001}));
+    gravaPedidoIntegracao(first, {{7002, "L", "E"}}, "SEGUNDA.txt");
+    EXPECT_EQ(pedidosJaEnviados(db, listed), listed);
 }
 
 TEST_F(RunConsistency, RunWhoseOrdersWereAllSentMeanwhileWritesNothing) {
@@ -107,6 +240,7 @@
         test::messageLines(m_ui),
         (Lines{kAskToGenerate, std::string("warning: ") + msg::kTodosJaEnviados + "7001, 7002."}));
     EXPECT_FALSE(m_ui.progressVisible());
+    expectCompanyFree();
 }
 
 // The server goes away while the states are written (the backend ends itself at the second
@@ -161,29 +295,17 @@
     admin.execute("SELECT pg_advisory_lock(CAST(:CHAVE AS BIGINT))", lock);
     const std::string file = orderFile();
 
-    auto run = std::async(std::launch::async, [this] { geraArquivosRoteirizacao(*m_console); });
+    auto run = startRun();
     if (c.terminated) {
-        // Bounded wait until the run's session waits on the test's lock, then end it there.
-        Value waiting;
-        for (int i = 0; i < 200 && waiting.isNull(); ++i) {
-            waiting = admin.scalar("SELECT pid FROM pg_locks WHERE locktype = 'advisory'"
-                                   " AND classid = 0 AND objid = CAST(:CHAVE AS BIGINT)"
-                                   " AND NOT granted AND database = " +
-                                       kThisDatabase,
-                                   lock);
-            if (waiting.isNull())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Once the run's session waits on the test's lock, it is ended there.
+        const Value waiting =
+            queuedSession(admin, " AND classid = 0 AND objid = CAST(:CHAVE AS BIGINT)", lock);
         if (waiting.isNull())
             admin.execute("SELECT pg_advisory_unlock_all()"); // lets the run end
         ASSERT_FALSE(waiting.isNull());
         // The files are complete before the states are recorded.
         EXPECT_EQ(test::fileLines(file).size(), 2u);
-        EXPECT_EQ(admin
-                      .scalar("SELECT CAST(pg_terminate_backend(CAST(:PID AS INTEGER)) AS INTEGER)",
-                              {{"PID", waiting}})
-                      .toInt(),
-                  1);
+        endSession(admin, waiting);
         // Had the wrong session been ended, the run would wait on the lock for ever.
         const bool ended = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         if (!ended)
@@ -261,6 +383,7 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "information: Arquivos gerados com sucesso!"),
               0);
     EXPECT_EQ(m_console->searches(), 1);
+    expectCompanyFree();
 }
 
 // However large the state table grows, recording orders reads their rows through the order's
